The enum tests leave gaps in the spellings they claim to pin down. The printed text listed beside each wire form, such as "DnsMode.fakeIp", only labels a failure, so a wrong one passes. Reading back is tried on a few samples, and the message for a rejected value name is not checked.

Please compare the printed text, check that every value of the core enums reads back from its wire form and its value name, and do the same for every rule word. A group type without a configuration name in the test should fail, and the value-name error text should be pinned.

The weakest spot is in WireNamesDifferingFromValueNames, and its own comment admits it. Each case holds a wire form, a text and the encoded value, but the loop compares only `c.encoded` with `c.wire`. The text is streamed into the failure message and nothing else. The one printed text that is compared in that test is "ChipType.delete", which has a separate check further down.

A concrete input shows the cost. If the first case said "DnsMode.fakeip" instead of "DnsMode.fakeIp", the present loop would compare "fake-ip" with "fake-ip" and pass. The same happens the other way round: if the enum's own table began to print a different name for `DnsMode::fakeIp`, the literal in the test would disagree with it and this test would still pass. With the printed text compared through `base::enumText`, both situations end in a mismatch between two readable strings.

I considered keeping the local struct and giving it a fourth member for the printed text. That would make every row name its enumerator twice, once for `enumToJson` and once for `enumText`, and a row could then mix two values by accident. A small template, `expectSpellings`, takes the value once together with the two expected literals and does both comparisons. The struct and the loop then have no purpose, and each case becomes a single call.

That choice has one drawback: a failure is reported at a line inside the helper and not at the case. The wire comparison therefore still streams the text as its label, as the loop does now. The text comparison needs no label, because the expected string already names the type and the value.

The comment about JSON kinds has to move with the comparison it describes, so it goes to the helper. The later remark that "the table above" would accept a floating-point encoding also needs a new wording, because the cases are no longer a table. Its substance stays true: -1 and -1.0 compare equal as JSON, so the `is_number_integer` check is still the one that insists on an integer.

The second gap is breadth. DecodeByValueName tries `decodeEnumByName` with "script" and "disabled", and `enumFromName` with "fakeIp" and "fake-ip". Samples like these cannot catch a slip in some other enum's table. The order check in the traits header compares values with their positions and does not look at the texts, so a row copied from its neighbour with the old text left in place still compiles.

Such a slip is easy to detect without writing out every name again. The lookups in the traits header return the first entry that matches. Suppose `FindProcessMode::off` were given the text "always". Encoding `off` would yield "always", and decoding that would return `FindProcessMode::always`. A check that takes each value to its spelling and back fails on `off`, so I don't need a separate test for duplicates. `expectReadBack` does this for the wire form and for the value name, and a `SCOPED_TRACE` with the printed text says which value was being read.

For the value name I go through both `enumFromName` with a `std::string_view` and `decodeEnumByName` with a `QString`. The two end up in different overloads, one comparing bytes and the other comparing UTF-16 text with Latin-1, so one passing does not prove the other. The wire side needs only `decodeEnum`, which also covers the numeric forms: `ResultType::error` becomes -1 and has to come back as `error`.

The list of enums has to be written by hand, since C++ offers no way to enumerate the types of a namespace. I put it into one call with a parameter pack and fold over it. A typed test suite would give each enum its own test, but it would add a fixture and a macro style that the surrounding tests do not use. The enum header states that each of its enums has a traits table, so I rely on that for the whole list; an enum without one would stop the build and would not slip through.

Rule words deserve their own loop because their failure is quiet. `ruleActionFromWord` answers `DOMAIN` for an unknown word, so a broken word does not throw. If the word for `RuleAction::NOT` stopped being recognised, the lookup would return `DOMAIN`, and the present samples, which cover "IP-CIDR6" and "SRC-IP-ASN", would still pass. Under the new loop, `ruleActionFromWord(ruleWord(action))` would give `DOMAIN` where `NOT` is expected, and the message would name the action. The loop also compares `ruleWord` with `enumWireText`, because the header promises that the two are the same spelling. For `DOMAIN` itself the round trip proves little, since the fallback gives the same answer, but the comparison with the wire text still covers its spelling.

The group type test already pairs configuration names with types by hand, and it should stay that way, because the literals are what pins the configuration format. What it lacks is a sign that the list is complete. Comparing the number of cases with the number of values in `GroupType` makes a sixth group type fail here until somebody writes down its configuration name.

The last gap is the error for a rejected value name. The present check uses `enumFromName`, which gives `std::nullopt` for "fake-ip"; nothing there makes `decodeEnumByName` refuse an input. It should throw with a list of value names, not wire names. For "fake-ip" I expect "`fake-ip` is not one of the supported values: normal, fakeIp, redirHost, hosts", where the wire decoder would list "fake-ip" and "redir-host". I add "0" for `ResultType`, whose value names are success and error, and "delete_" for `ChipType`, because that is the C++ spelling and must not be accepted as the name.

To get at those messages I split the existing helper. The try block and the "(decoded)" fallback move into `thrownText`, which takes a callable, and `decodeError` keeps its name and signature on top of it. `nameDecodeError` is the counterpart for value names. Copying the try block would have been shorter to think about, but then the rule that other exception types escape and fail the test would live in two places. The existing callers of `decodeError` get the same strings as before.

No existing expectation is given up: the wire comparisons survive inside the helper, and the individual decode checks stay. The note at the top of the file speaks of two helpers, so it needs to describe the larger set. The one expectation I infer instead of reading off a table is the text "RuleAction.DOMAIN_SUFFIX"; it follows the naming rule of the other enums and is probably right, but it should be watched on the first run because nothing compares it today.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the core enums are written to JSON, read back and named in text, so that a renamed
- * or reordered entry fails here. Two helpers feed the tables: one turns a decode into its error
- * text, the other lists an enum's wire names in table order. The tests keep apart the spellings a
+ * or reordered entry fails here. The helpers turn a decode by wire form or by value name into its
+ * error text, compare one value with its expected spellings, read every value of an enum back from
+ * its spellings, and list an enum's wire names in table order. The tests keep apart the spellings a
  * value can have: its wire form, its value name and, for group types, the name used in a
  * configuration. No state is shared between the tests, so their order does not matter.
  */
@@ -18,15 +19,56 @@
 // Gives the message of the std::invalid_argument thrown by the decode, or "(decoded)" if the value
 // was accepted, so an unwanted success shows up as a plain string mismatch. Another exception type
 // is not caught and fails the test.
-template <typename E>
-std::string decodeError(const Json& value)
+template <typename Decode>
+std::string thrownText(Decode decode)
 {
     try {
-        base::decodeEnum<E>(value);
+        decode();
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
     return "(decoded)";
+}
+
+template <typename E>
+std::string decodeError(const Json& value)
+{
+    return thrownText([&] { base::decodeEnum<E>(value); });
+}
+
+// As decodeError, but decodes by value name instead of wire form.
+template <typename E>
+std::string nameDecodeError(QStringView name)
+{
+    return thrownText([&] { base::decodeEnumByName<E>(name); });
+}
+
+// Both sides of the first check are Json, so the kind counts too: the number 0 would not equal the
+// string "0".
+template <typename E>
+void expectSpellings(E value, const Json& wire, const QString& text)
+{
+    EXPECT_EQ(base::enumToJson(value), wire) << text.toStdString();
+    EXPECT_EQ(base::enumText(value), text);
+}
+
+// A lookup returns the first entry that matches, so if two entries share a spelling, the later one
+// reads back as the earlier one and fails here.
+template <typename E>
+void expectReadBack(const std::vector<E>& values)
+{
+    for (E value : values) {
+        SCOPED_TRACE(base::enumText(value).toStdString());
+        EXPECT_EQ(base::decodeEnum<E>(base::enumToJson(value)), value);
+        EXPECT_EQ(base::enumFromName<E>(base::enumName(value)), value);
+        EXPECT_EQ(base::decodeEnumByName<E>(base::enumNameText(value)), value);
+    }
+}
+
+template <typename... E>
+void expectAllReadBack()
+{
+    (expectReadBack(base::enumValues<E>()), ...);
 }
 
 // Keeps the order of enumEntries, so callers can check an entry's position as well as its
@@ -43,32 +85,21 @@
 
 TEST(Enums, WireNamesDifferingFromValueNames)
 {
-    // The text field only labels a failure and is not compared with anything, so a wrong label
-    // here goes unnoticed.
-    struct Case {
-        Json wire;
-        QString text;
-        Json encoded;
-    };
-    const Case cases[] = {
-        {Json("fake-ip"), QStringLiteral("DnsMode.fakeIp"), base::enumToJson(DnsMode::fakeIp)},
-        {Json("redir-host"), QStringLiteral("DnsMode.redirHost"), base::enumToJson(DnsMode::redirHost)},
-        {Json(""), QStringLiteral("ExternalControllerStatus.close"), base::enumToJson(ExternalControllerStatus::close)},
-        {Json("127.0.0.1:9090"), QStringLiteral("ExternalControllerStatus.open"),
-         base::enumToJson(ExternalControllerStatus::open)},
-        {Json(0), QStringLiteral("ResultType.success"), base::enumToJson(ResultType::success)},
-        {Json(-1), QStringLiteral("ResultType.error"), base::enumToJson(ResultType::error)},
-        {Json("DOMAIN-SUFFIX"), QStringLiteral("RuleAction.DOMAIN_SUFFIX"), base::enumToJson(RuleAction::DOMAIN_SUFFIX)},
-        {Json("delete"), QStringLiteral("ChipType.delete"), base::enumToJson(ChipType::delete_)},
-    };
-    // Both sides are Json, so the kind counts too: the number 0 would not equal the string "0".
-    for (const auto& c : cases)
-        EXPECT_EQ(c.encoded, c.wire) << c.text.toStdString();
+    // The wire form and the printed text are both compared, so a wrong literal in either fails.
+    expectSpellings(DnsMode::fakeIp, Json("fake-ip"), QStringLiteral("DnsMode.fakeIp"));
+    expectSpellings(DnsMode::redirHost, Json("redir-host"), QStringLiteral("DnsMode.redirHost"));
+    expectSpellings(ExternalControllerStatus::close, Json(""), QStringLiteral("ExternalControllerStatus.close"));
+    expectSpellings(ExternalControllerStatus::open, Json("127.0.0.1:9090"),
+                    QStringLiteral("ExternalControllerStatus.open"));
+    expectSpellings(ResultType::success, Json(0), QStringLiteral("ResultType.success"));
+    expectSpellings(ResultType::error, Json(-1), QStringLiteral("ResultType.error"));
+    expectSpellings(RuleAction::DOMAIN_SUFFIX, Json("DOMAIN-SUFFIX"), QStringLiteral("RuleAction.DOMAIN_SUFFIX"));
+    expectSpellings(ChipType::delete_, Json("delete"), QStringLiteral("ChipType.delete"));
 
     EXPECT_EQ(base::decodeEnum<DnsMode>(Json("fake-ip")), DnsMode::fakeIp);
     EXPECT_EQ(base::decodeEnum<ExternalControllerStatus>(Json("")), ExternalControllerStatus::close);
     EXPECT_EQ(base::decodeEnum<ResultType>(Json(0)), ResultType::success);
-    // JSON numbers compare by value, so -1 and -1.0 are equal and the table above would accept a
+    // JSON numbers compare by value, so -1 and -1.0 are equal and the checks above would accept a
     // floating-point encoding. Only this check insists on an integer.
     EXPECT_TRUE(base::enumToJson(ResultType::error).is_number_integer());
     // The enumerator ends in an underscore because delete is a C++ keyword; neither the text nor
@@ -140,6 +171,11 @@
     // A caller therefore cannot tell an unknown word from a real DOMAIN by the result alone.
     EXPECT_EQ(ruleActionFromWord(u"domain-suffix"), RuleAction::DOMAIN);
     EXPECT_EQ(ruleWord(RuleAction::PROCESS_NAME_REGEX), QStringLiteral("PROCESS-NAME-REGEX"));
+    // An unrecognised word does not throw, so only reading each word back shows that it is known.
+    for (RuleAction action : base::enumValues<RuleAction>()) {
+        EXPECT_EQ(ruleWord(action), base::enumWireText(action));
+        EXPECT_EQ(ruleActionFromWord(ruleWord(action)), action) << base::enumText(action).toStdString();
+    }
 
     const auto offered = editorRuleActions();
     // The 33 rule words less the three checked below leave 30. An added action changes this count
@@ -166,6 +202,8 @@
         EXPECT_EQ(groupTypeFromConfigName(c.configName), c.type);
         EXPECT_EQ(groupTypeConfigName(c.type), QString::fromUtf16(c.configName));
     }
+    // A new group type needs a row above, so that its configuration name is pinned too.
+    EXPECT_EQ(std::size(cases), base::enumValues<GroupType>().size());
     // The JSON spelling is refused as a configuration name, and with an exception, where an
     // unknown rule word quietly becomes DOMAIN.
     EXPECT_THROW(groupTypeFromConfigName(u"Selector"), std::invalid_argument);
@@ -204,4 +242,23 @@
     // Lookup by name knows value names only; the wire form gives nullopt here instead of an
     // exception.
     EXPECT_EQ(base::enumFromName<DnsMode>(u"fake-ip"), std::nullopt);
-}
+
+    // The strict decode throws instead, and its message lists the value names, not the wire names.
+    // delete_ is the C++ spelling only and is refused like any other unknown name.
+    EXPECT_EQ(nameDecodeError<DnsMode>(u"fake-ip"),
+              "`fake-ip` is not one of the supported values: normal, fakeIp, redirHost, hosts");
+    EXPECT_EQ(nameDecodeError<ResultType>(u"0"), "`0` is not one of the supported values: success, error");
+    EXPECT_EQ(nameDecodeError<ChipType>(u"delete_"), "`delete_` is not one of the supported values: action, delete");
+}
+
+TEST(Enums, EverySpellingReadsBack)
+{
+    // In the order of core/enums.h; a new enum has to be added here by hand.
+    expectAllReadBack<LogLevel, SupportPlatform, GroupType, Mode, ViewMode, TrafficUnit, NavigationItemMode,
+                      ProxiesSortType, TunStack, AccessControlMode, AccessSortType, ProfileType, ResultType,
+                      CoreEventType, FindProcessMode, ChipType, CommonCardType, ProxiesType, ProxiesLayout,
+                      ProxyCardType, DnsMode, ExternalControllerStatus, ProxiesIconStyle, RouteMode, ActionMethod,
+                      AuthorizeCode, FunctionTag, DashboardWidget, GeodataLoader, PageLabel, RuleAction,
+                      OverwriteType, RuleTarget, RestoreStrategy, Language, QueryTag, LoadingTag, CoreStatus,
+                      RuleScene, Brightness>();
+}
